The records window can list just the records whose share is in a chosen state, but the end-to-end tests for the share states do not use that condition. They read the state column of the grid and stop there, so a listing by state that disagrees with what the last sync found would go unnoticed here. Please cover it against the simulated service: never-synced records, then valid, blocked, cancelled and expired ones. Also cover an item that was shared again, whose old and new records are in different states. The checks that exist today must stay as they are.

The opening comment of these tests ends with the states being "read back in the grid", and that describes their reach. The checks just above the reshare test read a cell of the grid's model, for example the empty days-left cell after expiry. The reshare test syncs and then goes straight on to tick the grid's last row. Neither place asks the window to list records by state.

The window does offer that. RecordsWindow has a stateList() with 所有, 有效, 已过期, 已屏蔽, 已失效 and 未同步, in StateChoice's order, and query() lists the matching rows. fetchRecordRows takes the choice and keeps the rows that fit it. So there is a second route from a sync to the user: the states are stored, read again with the rows, and used to decide which rows appear. A correct state column does not prove that this route is correct.

I want one helper that does what a user does: pick a state by its caption, press 查询, and read which items are listed. Looking the caption up with findText also checks that the state is offered under that name. Casting a StateChoice to an index would be shorter, but it would bypass the captions. If a caption is missing, findText gives -1, and the EXPECT_GE reports which one. I use EXPECT there because the helper returns a value, and gtest's ASSERT macros only work in functions returning void.

The helper returns a multiset of original names. After a reshare the same item has two rows, so a plain set would hide a duplicate and a map by name would keep only one of them. A QStringList would keep duplicates, but it would also tie the checks to the order in which the page hands over the selected items. That order is not what these checks are about.

The main case is a separate test, because it needs its own sequence of queries. Before any sync, 未同步 should list the four items, 有效 should list none, and 所有 should list the four again. Then the service blocks kItems[1] and cancels kItems[2] without the program knowing. After a sync, 有效 should give kItems[0] and kItems[3], 已屏蔽 should give kItems[1], 已失效 should give kItems[2], and 未同步 should be empty.

The clock step is worth repeating here because it moves records between states. Eight days put the links past their end, so after another sync 已过期 should list kItems[0], kItems[1] and kItems[3]. The blocked item is the interesting one: it has to leave 已屏蔽, which should then be empty, and appear under 已过期. The cancelled item stays under 已失效. Checking the state it left as well as the one it entered catches a listing that still works from the earlier sync.

The reshare test already produces the other case I want, so I use its ledger rather than build a second one. After its second sync, kItems[2] has an old row whose share was cancelled and a fresh row with a valid link. Under the present lines that sync leads directly to setTicked on the last row, and nothing distinguishes the two rows by state. With the new checks, 已失效 gives kItems[2] once and 有效 gives the four names once each. 所有 gives five entries, with kItems[2] twice. This relies on the sync judging each row by its own link, which is probably how it works, since each record keeps its own sharelink.

Each query leaves the grid filtered, and that matters for the steps that follow. With 已失效 still chosen in the reshare test, the grid would hold one row, so rowCount() - 1 would be 0. The test would then tick the old record instead of the fresh one. I therefore make 所有 the last query there, which restores the full listing in id order before the tick. The comment above the tick has to mention this, because the sync is no longer the step directly before it. In the new test I also return to 所有 before each sync, so its checks do not depend on how a sync treats a filtered grid.

The existing steps can otherwise stay as they are. A query replaces the model's rows and clears the ticks, but in the reshare test the queries come before the tick for the cancel, so no tick is lost. The confirmation text, the status line and the state of the last row are checked after that point against the same five-row listing.

The rest is small. The helper calls members of QComboBox, which records_window.h only forward-declares, so its header has to be included, and so does the one for std::multiset. The opening comment should also mention the state condition, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 // The records window's 同步状态, 取消分享 and 重新分享 end to end: the
 // program's own window and login against the simulated service, the shares
 // it holds changed behind the program's back (expired by its clock, blocked,
-// cancelled in the browser), the states read back in the grid.
+// cancelled in the browser), the states read back in the grid and through the
+// window's state condition.
 
 #include "app/secondary_windows.h"
 #include "share_flow_fixture.h"
 #include "sim_state.h"
 #include "ui/records_window.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <map>
+#include <set>
 
 using namespace vantorel::gui;
 using namespace vantorel::gui::test;
@@ -95,6 +98,25 @@
         return -1;
     }
 
+    // Original names, one entry per row: an item shared again is in there twice.
+    using Names = std::multiset<QString>;
+
+    // The names the grid lists once the state condition is set to `state` and 查询 is pressed. The
+    // grid stays filtered afterwards; asking for 所有 brings every row back.
+    Names namesInState(RecordsWindow& records, const QString& state) {
+        QComboBox* choices = records.stateList();
+        const int choice = choices->findText(state);
+        EXPECT_GE(choice, 0) << state.toStdString() << " is not offered";
+        choices->setCurrentIndex(choice);
+        records.queryButton()->click();
+        Names names;
+        const RecordsModel& model = *records.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names.insert(model.fieldText(row, kBeforeNameColumn));
+        }
+        return names;
+    }
+
     // The simulator's share of an item, by the item's name.
     SimShare simShareOf(const QString& name) {
         const auto state = readSimState(*sim_);
@@ -150,6 +172,36 @@
                                           {kItems[2], QStringLiteral("已失效")},
                                           {kItems[3], QStringLiteral("已过期")}}));
     EXPECT_EQ(records.model()->fieldText(rowOf(records, kItems[0]), kDaysLeftColumn), QString());
+}
+
+TEST_F(RecordsServiceTest, StateConditionListsTheRowsTheSyncFoundInThatState) {
+    shareFourItems();
+    RecordsWindow& records = openRecords();
+    const Names all(kItems.begin(), kItems.end());
+    // Before any sync every row is 未同步.
+    EXPECT_EQ(namesInState(records, QStringLiteral("未同步")), all);
+    EXPECT_EQ(namesInState(records, QStringLiteral("有效")), Names{});
+    EXPECT_EQ(namesInState(records, QStringLiteral("所有")), all);
+
+    ASSERT_TRUE(simControl(*sim_, "/__sim/share/block",
+                           "{\"shareid\":" + simShareOf(kItems[1]).shareId + "}"));
+    ASSERT_TRUE(simControl(*sim_, "/__sim/share/cancel",
+                           "{\"shareid\":" + simShareOf(kItems[2]).shareId + "}"));
+    work(records, records.syncButton());
+    EXPECT_EQ(namesInState(records, QStringLiteral("有效")), (Names{kItems[0], kItems[3]}));
+    EXPECT_EQ(namesInState(records, QStringLiteral("已屏蔽")), Names{kItems[1]});
+    EXPECT_EQ(namesInState(records, QStringLiteral("已失效")), Names{kItems[2]});
+    EXPECT_EQ(namesInState(records, QStringLiteral("未同步")), Names{});
+    EXPECT_EQ(namesInState(records, QStringLiteral("所有")), all);
+
+    // Past their end, the blocked share moves to 已过期 with the two valid ones.
+    ASSERT_TRUE(
+        simControl(*sim_, "/__sim/clock", "{\"advance\":" + std::to_string(8 * kDay) + "}"));
+    work(records, records.syncButton());
+    EXPECT_EQ(namesInState(records, QStringLiteral("已过期")),
+              (Names{kItems[0], kItems[1], kItems[3]}));
+    EXPECT_EQ(namesInState(records, QStringLiteral("已屏蔽")), Names{});
+    EXPECT_EQ(namesInState(records, QStringLiteral("已失效")), Names{kItems[2]});
 }
 
 TEST_F(RecordsServiceTest, ReshareMakesNewLinksForDeadSharesAndCancelEndsOne) {
@@ -189,7 +241,13 @@
 
     // 取消分享 on the fresh link (its confirmation answered OK).
     work(records, records.syncButton());
-    // The sync just before gives the fresh row a state; the fresh row is the grid's last row.
+    // The item shared again is listed in both states: its old row is gone, its fresh one valid.
+    Names everyRow(kItems.begin(), kItems.end());
+    EXPECT_EQ(namesInState(records, QStringLiteral("已失效")), Names{kItems[2]});
+    EXPECT_EQ(namesInState(records, QStringLiteral("有效")), everyRow);
+    everyRow.insert(kItems[2]);
+    EXPECT_EQ(namesInState(records, QStringLiteral("所有")), everyRow);
+    // The sync gave the fresh row a state; with 所有 listed again it is the grid's last row.
     records.model()->setTicked(records.model()->rowCount() - 1, true);
     // Index of the first box the cancel raises, so its confirmation can be told apart from boxes
     // seen earlier.
